The random tests pin what a draw returns, but hardly touch how far it moves its sequence. Random.h promises that a draw consumes exactly one number whatever its arguments, and saved runs and replays depend on that. Today an empty integer range is checked only for its result, so a draw that returned early without using a number would still pass there.

Please have the tests pin the position as well as the value: for ordinary, single-value, empty, reversed and full-width ranges, for integer and float draws and `Value()`, and for the named streams after mixed draws.

The property at stake is stated in the header of `eng::Random`: every draw consumes exactly one number, whatever its arguments, so the position of a sequence depends only on how many draws were made. `RandomManager` builds on it, because a named stream is just a saved generator state that is loaded, drawn from once and stored back. If one kind of draw used no number, or two, later results on that stream would shift, and a replay of a saved step could go a different way.

The present checks look mostly at returned values. The clearest case is the end of `IntegerRangeExcludesMax`, where `m.Range(5, 5, RT::Combat)` and `m.Range(5, 2, RT::Combat)` are both expected to return 5. Nothing after them looks at the Combat stream, so the test cannot tell a draw that used a number from one that did not.

That matters because the tempting way to write an empty range is an early `return min`. Take the Combat stream in some state S before the call with 5 and 5. The documented behaviour returns 5 and leaves the stream one step after S, while an early return gives 5 and leaves it at S. Under the present lines both pass. Once the stream is compared with the state one step after S, the early return fails and the documented behaviour passes.

The second likely mistake is at the other extreme. Someone who wants a perfectly even integer range may add rejection sampling, which throws a raw number away and draws again when it falls in the uneven remainder. For 0 to 100, the largest multiple of 100 that fits in 32 bits is 4294967200, so the raw number 4294967295 would be rejected and a second one taken. Other variants reject the lowest raw numbers instead. Either would break the promise on rare draws that an ordinary seeded test is unlikely to meet.

`StateGiving` already solves the hard part of that, since it builds a state whose next raw number is chosen exactly. I can use it with 0, 0x80000000 and 0xFFFFFFFF, so that both ends and the middle of the raw values are covered without searching for a lucky seed. The range from `INT_MIN` to `INT_MAX` is worth including too, because its width is 4294967295 and it strains both the arithmetic and any rejection rule.

To state an expected position I need a way to say "this state, so many numbers later". I want a helper, `StateAfter`, that steps with `eng::Random::Next()`, the raw draw that every other draw should match. Writing the xorshift step out again in the test would be an alternative, but it would duplicate the algorithm, and the question here is how many steps are taken, not what a step computes.

`StateAfter` has to borrow the generator to do its stepping, and the tests also compare `eng::Random::state()` directly. A helper that left the generator elsewhere would make the order of two checks matter. It therefore reads the state first and sets it back before returning, so it can sit inside an `EXPECT_EQ` without affecting the checks that follow. A second small helper, `StreamState`, reads a stream's saved state by its `RandomType`, which keeps the index cast out of each comparison.

The main new case is a table of integer and float ranges, each drawn from the same starting state for each of the three raw numbers and compared with the state one step on. It covers a normal range, a single-value range, an empty one, a reversed one and the full width for integers, and the float counterparts, including a range with equal ends and a reversed one. For reversed float ranges I check only the position, because the header says nothing about the value they return.

`Value()` belongs in the same case. The header describes it as uniform in [0, 1], so I can check those bounds at the extreme raw numbers along with its single step. I do not assert that it returns exactly 0 or 1 for them: that is probably what happens, but the bounds are what is promised.

The generator's own behaviour is not enough, since the manager could add a shortcut of its own before it ever reaches the generator. The empty-range checks therefore stay on `m` and compare the Combat stream after each of the two calls, with one and then two numbers used. A second new case makes four unusual draws on the Quest stream, a single-value, an empty, a full-width and a float range, and expects the next five draws to equal those that follow four ordinary ones. That is the consequence a replay cares about, expressed in drawn values and not in states.

The existing stream tests can say more with little extra. In the same-seed test, five rounds across the streams are five draws on each, so stream t should stand five numbers after `StateFromSeed(1234 + t)`. In the isolation test with seed 77, the mixed loop makes thirty draws on DrawCard, ten on Loot and ten float draws on Combat. The expected states are therefore thirty numbers after seed 77, ten after seed 79 and ten after seed 80, and the extra presentation draw on the shared generator must count towards none of them.

The test that the generator is left where the stream stands uses only an integer draw at present. The float overload of `Range` could forget to store the state back and that test would not notice, so I follow the Map draw with a float one and repeat the comparison. Map is stream 4, so with seed 5 it starts from the state of seed 9 and should end two numbers after it. Checking that absolute position also rules out the generator and the saved state agreeing on a wrong place.

All expectations come from the documented contract, so they should hold for the program as it stands. The one place I would read first is the body of `RandomManager::Range`, to confirm that it hands empty ranges to the generator and does not answer them itself; its header says a draw loads the state, draws once and stores it back, so it probably does. If it answered them itself, that would contradict the contract and be worth fixing there, not hiding here.

No existing check needs to be loosened, and no new include is needed, since `climits` already serves the `INT_MIN` and `INT_MAX` uses. The comment above the empty-range checks should also mention the number used, and the opening comment, which lists what the tests pin, should include how many numbers a draw uses.

@@ -3,8 +3,9 @@
  * saved state for each stream, while eng::Random is one generator shared by the process; a draw
  * through the manager continues from its stream's saved state and leaves the shared generator
  * standing there. Tests therefore seed or set the state before comparing numbers, because earlier
- * draws move it. The rest pins range ends, exact outputs, run seed arithmetic and how long the
- * current instance lasts.
+ * draws move it. The rest pins range ends, exact outputs, how many numbers a draw uses (always
+ * one, so a sequence's position depends only on the count of draws), run seed arithmetic and how
+ * long the current instance lasts.
  */
 #include "core/GameSession.h"
 #include "core/RandomManager.h"
@@ -29,6 +30,22 @@
 // A state whose next number is exactly `next` (x = 0 makes the step w ^ (w >> 19), which
 // w = n ^ (n >> 19) inverts for 32 bits).
 eng::Random::State StateGiving(uint32_t next) { return {0, 1, 1, next ^ (next >> 19)}; }
+
+// The state `count` raw numbers after `from`. The shared generator is put back where it stood, so
+// this can be used between draws and inside a check.
+eng::Random::State StateAfter(eng::Random::State from, int count) {
+    const eng::Random::State before = eng::Random::state();
+    eng::Random::SetState(from);
+    for (int i = 0; i < count; ++i) eng::Random::Next();
+    const eng::Random::State after = eng::Random::state();
+    eng::Random::SetState(before);
+    return after;
+}
+
+// The saved state of one stream.
+eng::Random::State StreamState(const RandomManager& m, RT type) {
+    return m.randomStateList.at(static_cast<size_t>(type));
+}
 
 }  // namespace
 
@@ -44,6 +61,11 @@
         return all;
     };
     EXPECT_EQ(run(), run());
+    // Five rounds are five draws on each stream, so each stands five numbers into its sequence.
+    for (int t = 0; t < RandomManager::kStreamCount; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(StreamState(m, static_cast<RT>(t)), StateAfter(eng::Random::StateFromSeed(1234 + t), 5));
+    }
 
     // Stream i is the sequence of seed + i, and the generator is left at seed + 8.
     m.InitializeFromSeed(1234);
@@ -68,6 +90,10 @@
         m.Range(0.0f, 1.0f, RT::Combat);
     }
     EXPECT_EQ(lootAlone, lootMixed);
+    // Each stream has moved by its own draws only; the presentation draws count for none.
+    EXPECT_EQ(StreamState(m, RT::DrawCard), StateAfter(eng::Random::StateFromSeed(77), 30));
+    EXPECT_EQ(StreamState(m, RT::Loot), StateAfter(eng::Random::StateFromSeed(79), 10));
+    EXPECT_EQ(StreamState(m, RT::Combat), StateAfter(eng::Random::StateFromSeed(80), 10));
 }
 
 TEST(RandomManagerTest, GeneratorIsLeftWhereTheStreamStands) {
@@ -75,6 +101,11 @@
     m.InitializeFromSeed(5);
     m.Range(0, 10, RT::Map);
     EXPECT_EQ(eng::Random::state(), m.randomStateList.at(static_cast<size_t>(RT::Map)));
+
+    // The float overload stores its state back too: Map (seed 5 + 4) is now two numbers on.
+    m.Range(0.0f, 1.0f, RT::Map);
+    EXPECT_EQ(eng::Random::state(), StreamState(m, RT::Map));
+    EXPECT_EQ(StreamState(m, RT::Map), StateAfter(eng::Random::StateFromSeed(9), 2));
 }
 
 TEST(RandomManagerTest, StreamsStartEqualUntilSeeded) {
@@ -92,9 +123,12 @@
         EXPECT_GE(v, -3);
         EXPECT_LT(v, 4);
     }
-    // An empty or reversed range returns its minimum.
+    // An empty or reversed range returns its minimum, and still uses one number of the stream.
+    const eng::Random::State before = StreamState(m, RT::Combat);
     EXPECT_EQ(m.Range(5, 5, RT::Combat), 5);
+    EXPECT_EQ(StreamState(m, RT::Combat), StateAfter(before, 1));
     EXPECT_EQ(m.Range(5, 2, RT::Combat), 5);
+    EXPECT_EQ(StreamState(m, RT::Combat), StateAfter(before, 2));
 }
 
 TEST(RandomManagerTest, RangeEndsAreReachedExactly) {
@@ -130,6 +164,54 @@
         EXPECT_GE(v, 2.5f);
         EXPECT_LE(v, 3.5f);
     }
+}
+
+TEST(RandomManagerTest, EveryDrawUsesExactlyOneNumber) {
+    struct IntRange {
+        int min, max;
+    };
+    struct FloatRange {
+        float min, max;
+    };
+    const IntRange intRanges[] = {{0, 100}, {0, 1}, {5, 5}, {5, 2}, {INT_MIN, INT_MAX}};
+    const FloatRange floatRanges[] = {{0.0f, 1.0f}, {-1.5f, 2.25f}, {2.0f, 2.0f}, {3.0f, 1.0f}};
+    // The lowest and highest raw numbers are those that a range which redraws to stay even would
+    // throw away, using a second number.
+    for (const uint32_t next : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(next);
+        const eng::Random::State start = StateGiving(next);
+        const eng::Random::State oneOn = StateAfter(start, 1);
+        for (const IntRange& r : intRanges) {
+            eng::Random::SetState(start);
+            eng::Random::Range(r.min, r.max);
+            EXPECT_EQ(eng::Random::state(), oneOn) << "int range " << r.min << " to " << r.max;
+        }
+        for (const FloatRange& r : floatRanges) {
+            eng::Random::SetState(start);
+            eng::Random::Range(r.min, r.max);
+            EXPECT_EQ(eng::Random::state(), oneOn) << "float range " << r.min << " to " << r.max;
+        }
+        eng::Random::SetState(start);
+        const float value = eng::Random::Value();
+        EXPECT_GE(value, 0.0f);
+        EXPECT_LE(value, 1.0f);
+        EXPECT_EQ(eng::Random::state(), oneOn);
+    }
+}
+
+TEST(RandomManagerTest, LaterDrawsDependOnlyOnHowManyCameBefore) {
+    RandomManager m;
+    m.InitializeFromSeed(21);
+    Draws(m, RT::Quest, 4);
+    const auto expected = Draws(m, RT::Quest, 5);
+
+    // Four draws of other kinds, two of which leave nothing to choose, lead to the same place.
+    m.InitializeFromSeed(21);
+    m.Range(0, 1, RT::Quest);
+    m.Range(7, 7, RT::Quest);
+    m.Range(INT_MIN, INT_MAX, RT::Quest);
+    m.Range(0.0f, 1.0f, RT::Quest);
+    EXPECT_EQ(Draws(m, RT::Quest, 5), expected);
 }
 
 TEST(RandomManagerTest, ZeroStateDoesNotFreezeTheGenerator) {
